The tests of the service panel and the logo scene stop too early. They ask for one video, start the cloud requests only with a save, never press for an interstitial, and judge the logo by how much of the picture is filled, so a logo that stands still passes.

Please cover what happens next: a second video after the first has completed, a load pressed before a save, a save pressed a second after the first one, an interstitial press, and a logo picture that changes over time. All existing checks must stay as strict as they are.

The present cases mostly check one moment. The video case presses `ButtonShowVideo` once and sees "VIDEO PLAYING", then "VIDEO COMPLETED" after a frame. The cloud case presses save, save and load without running a frame between the presses. The logo picture is taken after six frames and only has to hold more than 20000 pixels that differ from the background. Each check is sound, but the behaviour that a developer meets by continuing to use these scenes is not covered.

The logo shows the gap best. Suppose the pulsing stops and the logo is drawn at a fixed size. `Shot("logo-" + tag)` still counts the same amount of ink and the test still passes, because one picture cannot tell a moving logo from a still one. Only a comparison of two frames can do that.

For the comparison I need the raw pixels outside `Shot`, which currently reads the frame into a local vector and returns only the ink count. I move that read into a small `Pixels` helper and let `Shot` use it. `Shot` still saves the same file first and counts from the same frame, so the two 20000-pixel checks keep their meaning and their strictness.

The movement check takes the last drawn frame as its reference, then runs up to 20 frames of 0.1 s and returns true at the first frame that differs. That gives the logo two seconds to move. Comparing only with the very next frame would be fragile, because a pulse may be near its turning point there and hardly change. With a still logo the 20 comparisons all find equal pixels, the helper returns false, and the test fails with a message saying so.

I considered demanding a minimum number of changed pixels, or ink that grows and then shrinks. Both would tie the test to how the logo pulses, whether by scale or by colour, and to a size that I would have to guess. Any changed pixel is the weakest claim that still rules out a still picture. I make the check in the existing loop right after the logo picture is saved, so it runs for both languages and needs no further scene loading.

For videos, the question after the first one is whether the panel really returns to a state that accepts another. `isWaitingForVideo` is checked to be false at the end today, but never to be true while the video is pending, so a flag that was never set would pass. I check it before the first press, after each press and after each frame, and I run the sequence twice. On the second pass the text has to go from "VIDEO COMPLETED" back to "VIDEO PLAYING" and then to "VIDEO COMPLETED" again. A panel that kept its waiting flag or its old text would fail there.

The cloud requests follow a different rule. The panel's header states that the first save or load press sets `isWaitingForCloud` and that later presses of either do nothing. The present case proves this only for a save that comes first. If `ButtonLoadGame` forgot to set the mark, the test would not notice, because the load is pressed when the mark is already set.

The existing probe for this is good: a cloud save restarts `PlayerPrefsController::timeSaveCounter`, so the counter shows whether a press reached the engine. With the counter at 5.0, a first save leaves 0.0 and a blocked save leaves 5.0. I need the same probe in several places, so I put it in a fixture helper that sets the counter, presses save and returns the counter. The first two presses keep their exact expectations of 0.0 and 5.0, and the load press after them is still followed by the check for 5.0.

The new load-first case starts with the mark false, presses load, expects the mark true, and then expects the probe to return 5.0. Were the load to leave the mark unset, the save would get through and the probe would return 0.0. I run no frames after the load, because a load may probably replace progress or change the scene later on, and this case is only about whether the following save is held back.

The case title also claims that nothing clears the pending mark, yet no time passes in it. I therefore let 30 frames run after the save, which is one second at the fixture's default frame length, then check the mark and probe once more. The helper sets the counter to 5.0 after those frames, so any counting the game does in the meantime cannot disturb the result.

The interstitial button has a behaviour of its own to pin down. The advertising component documents that interstitials are never shown nor available in this edition, so a press should leave `GetInterstitialStatus` at `IDLE`, both at once and after a frame. The panel should go on saying "NOT READY" in `colorERROR` for interstitials and "READY" for videos, and the press should not make the panel wait for a video. I check the status before the frame as well, because a brief `PLAYING` that was reset by the frame would otherwise go unnoticed.

I leave the wording of the cloud status after a press out of these cases, since the documented rule concerns which presses act and not that text. I also avoid forcing the service components into statuses they do not reach by themselves, because each status change is dispatched to listeners and could probably set off work in the host that has nothing to do with the buttons. The new expectations rest on documented behaviour and on what the existing checks already establish, so they should hold with the program as it stands.

@@ -38,6 +38,13 @@
         auto* canvas = engine::GameObject::Find("CanvasServices");
         return *canvas->GetComponent<ExampleScript>();
     }
+    // The auto-save count after a save press that finds it at 5: a cloud save restarts the count, so
+    // 0 means that the press reached the engine and 5 that it did not.
+    float CountAfterSavePress(ExampleScript& panel) {
+        game::PlayerPrefsController::timeSaveCounter = 5.0f;
+        panel.ButtonSaveGame();
+        return game::PlayerPrefsController::timeSaveCounter;
+    }
     // Frames until the advertising component has started.
     void UntilAdsStarted(const ExampleScript& panel) {
         for (int i = 0; i < 300; ++i) {
@@ -67,38 +74,83 @@
     ExampleScript& panel = Open(game::kServicesExampleScene);
     UntilAdsStarted(panel);
     EXPECT_EQ(panel.textVideoRewardStatus->text(), "VIDEO NOT PLAYING");
-    panel.ButtonShowVideo();
-    EXPECT_EQ(panel.textVideoRewardStatus->text(), "VIDEO PLAYING");
-    // This edition's videos complete the moment they are asked for.
-    Step();
-    EXPECT_EQ(panel.textVideoRewardStatus->text(), "VIDEO COMPLETED");
     EXPECT_FALSE(panel.isWaitingForVideo);
+    // A completed video leaves the button free for the next one.
+    for (int video = 1; video <= 2; ++video) {
+        SCOPED_TRACE(video);
+        panel.ButtonShowVideo();
+        EXPECT_EQ(panel.textVideoRewardStatus->text(), "VIDEO PLAYING");
+        EXPECT_TRUE(panel.isWaitingForVideo);
+        // This edition's videos complete the moment they are asked for.
+        Step();
+        EXPECT_EQ(panel.textVideoRewardStatus->text(), "VIDEO COMPLETED");
+        EXPECT_FALSE(panel.isWaitingForVideo);
+    }
 }
 
 TEST_F(ExampleScriptTest, OnlyTheFirstCloudPressActsAsNothingClearsThePendingMark) {
     ExampleScript& panel = Open(game::kServicesExampleScene);
     UntilAdsStarted(panel);
-    // A cloud save restarts the auto-save count: that shows whether a press reached the engine.
-    game::PlayerPrefsController::timeSaveCounter = 5.0f;
-    panel.ButtonSaveGame();
-    EXPECT_EQ(game::PlayerPrefsController::timeSaveCounter, 0.0f);
-    game::PlayerPrefsController::timeSaveCounter = 5.0f;
-    panel.ButtonSaveGame();
+    EXPECT_EQ(CountAfterSavePress(panel), 0.0f);
+    EXPECT_EQ(CountAfterSavePress(panel), 5.0f);
     panel.ButtonLoadGame();
     EXPECT_EQ(game::PlayerPrefsController::timeSaveCounter, 5.0f);
     EXPECT_TRUE(panel.isWaitingForCloud);
+    // Nor does a second of frames clear it.
+    Step(30);
+    EXPECT_TRUE(panel.isWaitingForCloud);
+    EXPECT_EQ(CountAfterSavePress(panel), 5.0f);
+}
+
+TEST_F(ExampleScriptTest, ALoadPressedFirstHoldsBackALaterSave) {
+    ExampleScript& panel = Open(game::kServicesExampleScene);
+    UntilAdsStarted(panel);
+    EXPECT_FALSE(panel.isWaitingForCloud);
+    panel.ButtonLoadGame();
+    EXPECT_TRUE(panel.isWaitingForCloud);
+    EXPECT_EQ(CountAfterSavePress(panel), 5.0f);
+}
+
+TEST_F(ExampleScriptTest, AnInterstitialPressPlaysNothingAndLeavesTheRowsAsTheyWere) {
+    using InterstitialStatus = game::ZandoltEngineAds::InterstitialStatus;
+    ExampleScript& panel = Open(game::kServicesExampleScene);
+    UntilAdsStarted(panel);
+    const game::ZandoltEngineAds* ads = panel.zandoltEngineAds.get();
+    ASSERT_TRUE(ads);
+    panel.ButtonShowInterstitial();
+    EXPECT_EQ(ads->GetInterstitialStatus(), InterstitialStatus::IDLE);
+    Step();
+    EXPECT_EQ(ads->GetInterstitialStatus(), InterstitialStatus::IDLE);
+    EXPECT_EQ(panel.dataTextAdsInterstitial->text(), "NOT READY");
+    EXPECT_EQ(panel.dataTextAdsInterstitial->color(), panel.colorERROR);
+    EXPECT_EQ(panel.dataTextAdsVideoReward->text(), "READY");
+    EXPECT_FALSE(panel.isWaitingForVideo);
 }
 
 // Pictures of the panel and the logo scene, kept in CASTRA_SHOTS_DIR when it is set.
 class ExampleScenesScreenshots : public testsupport::WithGameWindow<ExampleScriptTest> {
   protected:
     void Frames(int n) { ASSERT_TRUE(gameWindow->Frames(n, 0.1f)); }
+    // The frame drawn last, as RGBA rows.
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> px;
+        int w = 0, h = 0;
+        EXPECT_TRUE(gameWindow->backend().ReadFrame(px, w, h));
+        return px;
+    }
+    // Whether one of the next `limit` frames differs from the frame drawn last.
+    bool PictureMovesWithin(int limit) {
+        const std::vector<uint8_t> first = Pixels();
+        for (int i = 0; i < limit; ++i) {
+            if (!gameWindow->Frames(1, 0.1f)) return false;
+            if (Pixels() != first) return true;
+        }
+        return false;
+    }
     // Saves the frame as devtools-<name>.png and returns how many pixels differ from the background.
     int Shot(const std::string& name) {
         gameWindow->Shot("devtools-" + name);
-        std::vector<uint8_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(gameWindow->backend().ReadFrame(px, w, h));
+        const std::vector<uint8_t> px = Pixels();
         int ink = 0;
         for (size_t i = 0; i + 3 < px.size(); i += 4) ink += std::abs(px[i] - px[0]) + std::abs(px[i + 1] - px[1]) > 60;
         return ink;
@@ -121,6 +173,8 @@
         engine::SceneManager::LoadScene(0);
         Frames(6);
         EXPECT_GT(Shot("logo-" + tag), 20000);
+        // One picture cannot tell a pulsing logo from a still one.
+        EXPECT_TRUE(PictureMovesWithin(20)) << "the logo stands still";
     }
 }
 
